Interpolated key frame values are worked out by two parallel routines, one for straight blends and one for Hermite curves. Each has its own switch over the property types, and text properties are handled in a third place. Supporting another property type, or correcting how one is read or written, means finding every copy, and a missing neighbour key is passed along as an empty text that still gets parsed. The rules for each property type should live in one place that serves both controllers. All evaluated texts, return values, exact-key results and key flags must stay exactly as they are today.

Evaluate ends in one of two functions. HermiteValue runs when a Hermite track has a usable key outside the current segment, and Linear runs otherwise. Both switch over propertyType, both parse key texts, both calculate, and both format the result into out. The string type is in neither of them, because Evaluate answers it earlier with the earlier key's text. The knowledge of what a property type is therefore sits in three places.

The duplication already shows small differences that a reader has to reconcile. Linear casts a colour channel without clamping and explains that t in 0..1 makes this safe, while HermiteValue clamps because a curve can overshoot. Linear takes an integer difference in 64 bits, and the same formula appears again for channels in 32 bits. Each detail is correct where it stands, but someone who changes one function has to work out whether the other needs the same change.

The deeper cause is that the choice between line and curve is made outside the property type switch, so the switch has to exist once per choice. Yet the line is simply what remains when a segment has no neighbour to take a slope from. Evaluate already treats it that way: a Hermite track with two keys falls through to Linear. If the data handed on can say that there are no neighbours, one switch is enough and the decision moves inside it.

I therefore replace HermiteWeights with a Segment. It holds references to the two key texts, the position t, and a pointer to the text of each neighbour with its weight. A null pointer means that the neighbour is missing, is cut off by a hold, or is not used by the controller. IsCurved is true when at least one pointer is set. The pointers replace hasPrevious and hasNext, so a flag and a text can no longer disagree, and the static empty string that stood in for an absent text goes away.

Blend then has one case per property type, including the string case, which assigns the earlier key's text. Integers and colour channels both start from whole numbers and use the same straight formula, so a small helper, BlendWhole, chooses between Hermite and the line for both. Its line keeps the 64-bit difference that the integer path needs. For channels, whose difference never exceeds 255 in size, the wider subtraction converts to the same float.

Floats do not fit that helper, and I keep their arithmetic in their own case. Today the straight path reads the first value with hxParseFloat and the second with ParseDouble, and then blends in double, while the curve works in float throughout. Making these uniform is tempting, but it would change digits. A first key of "16777217" is narrowed to 16777216 and gives "16777216.00000" at t = 0, and a double read there would give a different text. This work is about structure, so the asymmetry stays and gets a comment.

Another possibility is to keep both functions and only share helpers for parsing and formatting. That would shorten the bodies but leave two switches, and the two switches are what makes a new property type easy to support halfway. A class per property type with virtual read and write operations goes too far the other way: there are four types, and the float case would still need its special line. One switch with a small record suits the size of the problem.

In Evaluate, the test for an unknown controller stays ahead of everything that depends on the property type. That order matters, because a string track with an unknown controller returns false today between keys that do not hold. With the string case moved into Blend, the controller test still runs first and the answer is the same. A known controller with an unknown property type reaches the default case of Blend and also returns false, as both old switches do.

The neighbour rules carry over unchanged. The previous key counts only if it exists and does not hold, because a hold ends in a step. The next key counts only if the segment's end does not hold and a further key exists. The weight is now computed where the pointer is set, so there is no later pair of conditions to keep in step. With keys at 0, 10 and 40, the segment from 10 to 40 still gets 30 / 40 = 0.75 for its previous side.

As an example, take a Hermite integer track with keys 0, 10 and 20 and the texts "0", "0" and "100", evaluated at frame 15, subframe 0. Here t is 0.5 and the previous weight is 10 / 20 = 0.5. Hermite finds m0 = 50 and m1 = 125 and returns 40.625, and the text is "40". Under the new code the segment has its previous pointer set and its next pointer null, so BlendWhole takes the curve with the same four numbers and the text is again "40". A float track with those keys gives "40.62500" in both.

For the straight case, take a linear colour track going from 0x00000000 to 0x000000ff at t = 0.5. Linear computes 127.5 for the lowest channel, drops the fraction to 127 and writes "0x0000007f". In Blend both pointers are null, BlendWhole returns 127.5, the clamp to 0..255 leaves it alone, and the cast gives 127 again. The shared clamp cannot alter a straight blend, since with t in 0..1 the value lies between two channels that are already in range.

An absent neighbour is no longer parsed. ParseNeighbour returns zero for a null pointer and otherwise calls the parser it is given. Hermite reads yp only when the previous pointer is set and yn only when the next one is, so that zero never influences a result. The tangent for an end without a neighbour depends on the other end's tangent, so Hermite must still be called only with at least one neighbour. Both callers now ensure this by testing IsCurved first, and the comment there has to say so instead of referring to Linear.

The references and pointers in a Segment refer to strings inside the track's map, and the segment lives only for the rest of one Evaluate call, which is const. Nothing outlives the map, and the only string written is out, as before. No heap allocation is added, which matters because the evaluation runs for every track on each tick. A string track on a Hermite controller now looks up its neighbours before Blend ignores them, which is a negligible cost.

Tests already call Evaluate directly on a track and read the text, the exact-key result and the flags, so that is the right level to pin this down. I would cover every property type with both controllers, a Hermite segment with both neighbours, with only one and with none, and a previous key that holds. Two more cases are worth having: a colour curve that overshoots a channel, to protect the clamp, and a string track with an unknown controller, to protect the order of the checks. Each should expect the text that the present code produces.

@@ -2,7 +2,8 @@
  * Turns key frames held as text into property values and hands them to widgets found by name.
  * PlayRange sets the frame range and start time, Update turns the seconds since then into a frame
  * and thousandths, and SetFrame evaluates the tracks there and passes the results to ApplyValue.
- * Evaluate picks the keys around the frame and blends them linearly or along a Hermite curve. The
+ * Evaluate gathers the keys around the frame into a Segment, and Blend turns that into the text of
+ * the track's property type, along a straight line or a Hermite curve. The
  * start time belongs to one of two clocks, so a switch during play has to convert it. The finish
  * functor leaves the container before it runs.
  */
@@ -70,6 +71,14 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The number of a key outside the segment, or 0 when there is none. Hermite does not read that 0, as
+// it looks at the same pointer first.
+template <class Number>
+Number ParseNeighbour(const std::string* text, Number (*parse)(const char*))
+{
+    return text != nullptr ? parse(text->c_str()) : Number{};
+}
+
 // The parameters are 64-bit so that int frames widen before the subtraction; INT_MAX minus a
 // negative frame would overflow in int.
 float Frames(int64_t from, int64_t to)
@@ -77,9 +86,9 @@
     return static_cast<float>(to - from);
 }
 
-uint32_t Channel(uint32_t color, int channel)
-{
-    return (color >> (8 * channel)) & 0xFFu;
+int Channel(uint32_t color, int channel)
+{
+    return static_cast<int>((color >> (8 * channel)) & 0xFFu);
 }
 
 uint32_t PackChannels(const int (&channels)[4])
@@ -89,74 +98,48 @@
             static_cast<uint32_t>(channels[1])) * 256u + static_cast<uint32_t>(channels[0]);
 }
 
-bool Linear(int propertyType, const std::string& v0, const std::string& v1, float t, std::string& out)
-{
-    switch (propertyType) {
-    case hxPropertyType_Integer: {
-        const int y0 = hxParseDecimal(v0.c_str());
-        const int y1 = hxParseDecimal(v1.c_str());
-        // The difference in 64 bits: two far-apart ints overflow in 32.
-        const float value = static_cast<float>(static_cast<int64_t>(y1) - y0) * t + static_cast<float>(y0);
-        FormatInt(out, hxFloatToInt(value));
-        return true;
-    }
-    case hxPropertyType_Color: {
-        const uint32_t c0 = hxParseColor(v0.c_str());
-        const uint32_t c1 = hxParseColor(v1.c_str());
-        int channels[4];
-        for (int i = 0; i < 4; ++i) {
-            const int a = static_cast<int>(Channel(c0, i));
-            const int b = static_cast<int>(Channel(c1, i));
-            // The cast drops the fraction: 0 to 255 at t = 0.5 gives 127. With t in 0..1 the
-            // result stays between the two ends, which PackChannels needs, as it does not mask its
-            // inputs.
-            channels[i] = static_cast<int>(static_cast<float>(b - a) * t + static_cast<float>(a));
-        }
-        FormatColor(out, PackChannels(channels));
-        return true;
-    }
-    case hxPropertyType_Float: {
-        const float y0 = hxParseFloat(v0.c_str());
-        const double y1 = ParseDouble(v1.c_str());
-        FormatFloat5(out, y0 + (y1 - y0) * t);
-        return true;
-    }
-    default:
-        return false;
-    }
-}
-
-// What Evaluate knows about the keys outside the segment. The weights wp and wn are the segment's
-// length divided by the span that also takes in the neighbour; each is meaningful only when its
-// flag is set.
-struct HermiteWeights {
-    bool hasPrevious;
-    bool hasNext;
-    float wp;
-    float wn;
+// The stretch between the two keys around a frame, with the values still as the keys' own texts. It
+// borrows from the track's map and lasts only for one Evaluate.
+struct Segment {
+    const std::string& from;
+    const std::string& to;
+    // The frame's place between the two keys, 0..1.
     float t;
+    // The values of the keys outside the segment that give the curve its slopes. Null when there is
+    // no such key, when a hold cuts it off, and always on a linear track.
+    const std::string* previous = nullptr;
+    const std::string* next = nullptr;
+    // The segment's length divided by the span that also takes in the neighbour; each is meaningful
+    // only when its pointer is set.
+    float previousWeight = 0.0f;
+    float nextWeight = 0.0f;
+
+    // Without any neighbour the segment is a straight line, whatever the controller.
+    bool IsCurved() const { return previous != nullptr || next != nullptr; }
 };
 
-float Hermite(const HermiteWeights& w, float y0, float y1, float yp, float yn)
+float Hermite(const Segment& segment, float y0, float y1, float yp, float yn)
 {
     const float d = y1 - y0;
     float m0 = 0.0f;
     float m1 = 0.0f;
     // The sum equals wp * (y1 - yp): the slope from the previous key to the segment's end, scaled
     // to the segment's length. The next key's side mirrors it.
-    if (w.hasPrevious)
-        m0 = w.wp * (y0 - yp) + w.wp * d;
-    if (w.hasNext)
-        m1 = w.wn * (yn - y1) + w.wn * d;
+    const float wp = segment.previousWeight;
+    const float wn = segment.nextWeight;
+    if (segment.previous != nullptr)
+        m0 = wp * (y0 - yp) + wp * d;
+    if (segment.next != nullptr)
+        m1 = wn * (yn - y1) + wn * d;
     // An end without a neighbour gets the tangent that makes the curvature zero there. This leans
-    // on the other end's tangent, so at least one neighbour must exist; Evaluate uses Linear when
-    // there is none. Example: yp = 0, y0 = 0, y1 = 100, wp = 0.5 and no next key give m0 = 50, m1
+    // on the other end's tangent, so at least one neighbour must exist; callers test IsCurved
+    // first. Example: yp = 0, y0 = 0, y1 = 100, wp = 0.5 and no next key give m0 = 50, m1
     // = 125 and 40.625 at t = 0.5.
-    if (!w.hasPrevious)
+    if (segment.previous == nullptr)
         m0 = (3.0f * d - m1) * 0.5f;
-    if (!w.hasNext)
+    if (segment.next == nullptr)
         m1 = (3.0f * d - m0) * 0.5f;
-    const float t = w.t;
+    const float t = segment.t;
     const float t2 = t * t;
     const float t3 = t2 * t;
     const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
@@ -166,31 +149,58 @@
     return h00 * y0 + h01 * y1 + h10 * m0 + h11 * m1;
 }
 
-bool HermiteValue(int propertyType, const HermiteWeights& w, const std::string& v0, const std::string& v1,
-                  const std::string& vp, const std::string& vn, std::string& out)
+// The blend of whole numbers, shared by integers and colour channels. The fraction is left in; each
+// caller drops it in its own way.
+float BlendWhole(const Segment& segment, int y0, int y1, int yp, int yn)
+{
+    if (segment.IsCurved())
+        return Hermite(segment, static_cast<float>(y0), static_cast<float>(y1), static_cast<float>(yp),
+                       static_cast<float>(yn));
+    // The difference in 64 bits: two far-apart ints overflow in 32.
+    return static_cast<float>(static_cast<int64_t>(y1) - y0) * segment.t + static_cast<float>(y0);
+}
+
+// The value at the segment's t as text. Everything that depends on the property type is here, for
+// both controllers; false for a type it does not know.
+bool Blend(int propertyType, const Segment& segment, std::string& out)
 {
     switch (propertyType) {
+    case hxPropertyType_String:
+        // Text has no values between; the earlier key's holds.
+        out.assign(segment.from);
+        return true;
     case hxPropertyType_Integer: {
-        // A missing neighbour's text is parsed too, but Hermite does not read that number while
-        // its flag is false.
-        auto y = [](const std::string& text) { return static_cast<float>(hxParseDecimal(text.c_str())); };
-        FormatInt(out, hxFloatToInt(Hermite(w, y(v0), y(v1), y(vp), y(vn))));
+        const float value = BlendWhole(segment, hxParseDecimal(segment.from.c_str()),
+                                       hxParseDecimal(segment.to.c_str()),
+                                       ParseNeighbour(segment.previous, hxParseDecimal),
+                                       ParseNeighbour(segment.next, hxParseDecimal));
+        FormatInt(out, hxFloatToInt(value));
         return true;
     }
     case hxPropertyType_Float: {
-        auto y = [](const std::string& text) { return hxParseFloat(text.c_str()); };
-        FormatFloat5(out, Hermite(w, y(v0), y(v1), y(vp), y(vn)));
+        const float y0 = hxParseFloat(segment.from.c_str());
+        if (segment.IsCurved()) {
+            FormatFloat5(out, Hermite(segment, y0, hxParseFloat(segment.to.c_str()),
+                                      ParseNeighbour(segment.previous, hxParseFloat),
+                                      ParseNeighbour(segment.next, hxParseFloat)));
+            return true;
+        }
+        // The line is worked out in double, with only its start narrowed to float. Reading both
+        // ends alike would change the last digits of large values.
+        const double y1 = ParseDouble(segment.to.c_str());
+        FormatFloat5(out, y0 + (y1 - y0) * segment.t);
         return true;
     }
     case hxPropertyType_Color: {
-        const uint32_t c0 = hxParseColor(v0.c_str());
-        const uint32_t c1 = hxParseColor(v1.c_str());
-        const uint32_t cp = hxParseColor(vp.c_str());
-        const uint32_t cn = hxParseColor(vn.c_str());
+        const uint32_t c0 = hxParseColor(segment.from.c_str());
+        const uint32_t c1 = hxParseColor(segment.to.c_str());
+        const uint32_t cp = ParseNeighbour(segment.previous, hxParseColor);
+        const uint32_t cn = ParseNeighbour(segment.next, hxParseColor);
         int channels[4];
         for (int i = 0; i < 4; ++i) {
-            auto y = [i](uint32_t c) { return static_cast<float>(Channel(c, i)); };
-            const float value = Hermite(w, y(c0), y(c1), y(cp), y(cn));
+            // The cast below drops the fraction: a line from 0 to 255 at t = 0.5 gives 127.
+            const float value =
+                BlendWhole(segment, Channel(c0, i), Channel(c1, i), Channel(cp, i), Channel(cn, i));
             // Unlike a straight blend the curve can overshoot its keys, so the channel is clamped
             // before packing; 260 would otherwise carry into the next channel.
             channels[i] = static_cast<int>(std::clamp(value, 0.0f, 255.0f));
@@ -252,13 +262,9 @@
         out.assign(key0.value);
         return true;
     }
+    // Ahead of the property type: even text has no value here under an unknown controller.
     if (controllerType != hxController_Linear && controllerType != hxController_Hermite)
         return false;
-    if (propertyType == hxPropertyType_String) {
-        // Text has no values between; the earlier key's holds.
-        out.assign(key0.value);
-        return true;
-    }
 
     const int f0 = k0->first;
     const int f1 = k1->first;
@@ -268,37 +274,31 @@
                                  static_cast<double>(static_cast<int64_t>(f1) - f0));
     t = std::clamp(t, 0.0f, 1.0f);
 
+    Segment segment{key0.value, k1->second.value, t};
     if (controllerType == hxController_Hermite) {
-        HermiteWeights w{false, false, 0.0f, 0.0f, t};
-        KeyIterator kp = keys.end();
-        KeyIterator kn = keys.end();
         if (k0 != keys.begin()) {
-            kp = std::prev(k0);
+            const KeyIterator kp = std::prev(k0);
             // A holding previous key ends in a step, so its value says nothing about the slope
             // into this segment and it counts as absent.
-            w.hasPrevious = (kp->second.flags & hxKey_Hold) == 0;
+            if ((kp->second.flags & hxKey_Hold) == 0) {
+                segment.previous = &kp->second.value;
+                // With keys 0, 10 and 40, the segment 10..40 gets 30 / 40 = 0.75.
+                segment.previousWeight = Frames(f0, f1) / Frames(kp->first, f1);
+            }
         }
         // When k1 holds, the value stays flat after it, so the key beyond is not used for the
         // slope.
         if ((k1->second.flags & hxKey_Hold) == 0) {
-            kn = std::next(k1);
-            w.hasNext = kn != keys.end();
-        }
-        if (w.hasPrevious || w.hasNext) {
-            // With keys 0, 10 and 40, the segment 10..40 has wp = 30 / 40 = 0.75.
-            if (w.hasPrevious)
-                w.wp = Frames(f0, f1) / Frames(kp->first, f1);
-            if (w.hasNext)
-                w.wn = Frames(f0, f1) / Frames(f0, kn->first);
-            static const std::string kNone;
-            return HermiteValue(propertyType, w, key0.value, k1->second.value,
-                                w.hasPrevious ? kp->second.value : kNone, w.hasNext ? kn->second.value : kNone,
-                                out);
-        }
-    }
-    // Also reached by a Hermite track whose segment has no usable neighbour, such as one with two
-    // keys.
-    return Linear(propertyType, key0.value, k1->second.value, t, out);
+            const KeyIterator kn = std::next(k1);
+            if (kn != keys.end()) {
+                segment.next = &kn->second.value;
+                segment.nextWeight = Frames(f0, f1) / Frames(f0, kn->first);
+            }
+        }
+    }
+    // A Hermite track whose segment has no usable neighbour, such as one with two keys, is blended
+    // along a straight line like a linear one.
+    return Blend(propertyType, segment, out);
 }
 
 hxAnimationContainer::hxAnimationContainer() = default;
